When a font is not in the baked tables, the browser page picks a poor substitute. Heights given as em sizes (negative) and as cell heights (positive) are subtracted from each other as if they were one unit, so a face far from the wanted size can win. A bold font can get a regular face although a bold one is equally near, and an unknown family gets the first face of the tables at whatever size. The substitute should be the face really nearest in size, with the wanted weight preferred on a tie. The console line should name the substitute's family, weight and height. Fonts that are in the tables must resolve as they do now.

`Table` returns the baked face whose family, weight and height equal those of the key, and otherwise the one in the family with the smallest `std::abs(f.height - key.height)`. That distance is only meaningful when both heights are in the same unit. `FontKey` says that a positive `height` is the cell height in pixels and a negative one is the em size in pixels, and `baked::Face::height` follows the same convention. When the signs differ, the subtraction adds the two magnitudes, so among faces of the other sign the smallest one always looks nearest.

Take a bold key at height 16 and suppose its family is baked at -10, -14 and -24, regular before bold at each size, with cell heights of 12, 16 and 28. The present distances are 26, 30 and 40, so the -10 face wins, although the -14 face has exactly the wanted cell. The comparison is also strict and never looks at the weight, so the regular -10 face stays chosen when the bold one comes along at the same distance. With the heights brought to one unit, the distances are 4, 0 and 12. The regular -14 face is taken first and then gives way to the bold one.

The opposite direction is just as wrong. Suppose a family is baked at 12 and 16 by cell height, with cells of exactly those heights, and at -20 with a cell of 23, and the key asks for -13. The present distances are 25, 29 and 7, so the -20 face is used. Converted with the proportion of the -20 face, the cells of 12 and 16 correspond to em sizes of about 10 and 14. The distances become 3, 1 and 7, and the face of height 16 is chosen.

I therefore want a small function, `HeightAs`, that expresses a face's height in the unit of the key. If the signs agree, it returns `f.height` unchanged, so the distances between like heights stay what they are today. If the key asks for a cell height, the answer is already in the tables as `cellHeight`. Only the remaining case needs an estimate, because the tables do not store the em size of a face baked by its cell height. There I scale by the first face of the same family that was baked by em size, rounding to the nearest pixel.

If a family has no such face, I use the cell height itself as the em size. This is slightly too large, since the cell is taller than the em, so the choice can come out a size too small. It still tracks the requested size, whereas the present arithmetic picks the smallest face for every em size. I prefer that to a hard-coded ratio, which would be a guess about fonts that this code knows nothing about. Simply refusing faces of the other sign would be worse, because it would prefer a distant face of the same sign to a nearly perfect one.

Weight only decides between equal distances. Ranking weight above height would also be possible, but the existing comment promises the nearest height, and a wrong size probably upsets a layout more than a wrong weight does. When distance and weight are both equal, the earlier face in the table still wins, as now.

The fallback to `baked::kFaces[0]` has the same weakness, since it ignores size and weight altogether. Once the search is a function of its own, `Nearest`, it can run a second time over every family when the first run finds nothing. Like the present fallback, this relies on the tables holding at least one face. The exact match stays a separate loop ahead of both runs, because a face with the other sign could also reach distance zero and must not displace the requested one.

The console message has to follow. It reports only a height, which is misleading when the substitute comes from another family or has another weight. It should give the family, weight and height of the face in use, in the same form as the missing font.

The text module measures and draws through the same `Find`, so its widths, cell heights and ink should all follow the newly chosen face together. A test should pin down both examples above, a family baked only by cell heights, and an unknown family that gets the nearest size instead of the first face. It should also check that a key present in the tables still gets its own face without a message. The tables are `extern`, so a test can probably link small ones of its own.

@@ -1,6 +1,7 @@
 // Glyphs from the tables korvel-glifos baked with the desktop's FreeType.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,53 @@
 
 std::vector<std::unique_ptr<Face>> faces;
 
-// A font the tables lack gets the nearest height of its family, with a line
+// The height of a baked face in the unit of `height`: a cell height if that is
+// positive, an em size (negative, as in FontKey) if not. The tables do not
+// hold the em size of a face baked by its cell height; a face of the family
+// baked by em size gives the proportion, and without one the cell stands in.
+int HeightAs(const baked::Face& f, int height) {
+  if ((f.height < 0) == (height < 0)) return f.height;
+  if (f.height < 0) return f.cellHeight;
+  for (int i = 0; i < baked::kFaceCount; ++i) {
+    const baked::Face& em = baked::kFaces[i];
+    if (em.height < 0 && std::strcmp(em.family, f.family) == 0)
+      return -((f.cellHeight * -em.height + em.cellHeight / 2) / em.cellHeight);
+  }
+  return -f.cellHeight;
+}
+
+// The face nearest in height to the key, in its family or in all of them; of
+// two equally near the one with the key's weight. Null if there is none.
+const baked::Face* Nearest(const FontKey& key, bool anyFamily) {
+  const baked::Face* best = nullptr;
+  int bestOff = 0;
+  for (int i = 0; i < baked::kFaceCount; ++i) {
+    const baked::Face& f = baked::kFaces[i];
+    if (!anyFamily && key.family != f.family) continue;
+    const int off = std::abs(HeightAs(f, key.height) - key.height);
+    const bool betterWeight = best && f.bold == key.bold && best->bold != key.bold;
+    if (!best || off < bestOff || (off == bestOff && betterWeight)) {
+      best = &f;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// A font the tables lack gets the nearest height of its family, or of any
+// family when its own was not baked at all, with a line
 // on the browser's console: the text is shown, if not with the desktop's
 // pixels, and the missing size can be added to korvel-glifos.
 const baked::Face& Table(const FontKey& key) {
-  const baked::Face* best = nullptr;
   for (int i = 0; i < baked::kFaceCount; ++i) {
     const baked::Face& f = baked::kFaces[i];
-    if (key.family != f.family) continue;
-    if (f.bold == key.bold && f.height == key.height) return f;
-    if (!best || std::abs(f.height - key.height) < std::abs(best->height - key.height)) best = &f;
+    if (key.family == f.family && f.bold == key.bold && f.height == key.height) return f;
   }
-  if (!best) best = &baked::kFaces[0];
-  std::fprintf(stderr, "Korvel: no baked glyphs for %s%s at %d; using height %d.\n",
-               key.family.c_str(), key.bold ? " bold" : "", key.height, best->height);
+  const baked::Face* best = Nearest(key, false);
+  if (!best) best = Nearest(key, true);
+  std::fprintf(stderr, "Korvel: no baked glyphs for %s%s at %d; using %s%s at %d.\n",
+               key.family.c_str(), key.bold ? " bold" : "", key.height,
+               best->family, best->bold ? " bold" : "", best->height);
   return *best;
 }
 
